The custom-install page is tested with one folder choice per window only: cancelled, a folder with room, or a volume the scan did not measure. In practice a user who picks an unusable volume opens the dialog again, so what one choice leaves behind for the next goes unchecked. Please cover a second choice in the same window: a folder with room after an unscanned volume, an unscanned volume after a folder with room, and a dialog cancelled after an unscanned volume. The shown path, the install buttons, the free-space text and the records sent should match the last folder accepted.

chooseFolder opens a window, presses label_8, lets one folder dialog run and then checks the records sent, the path in lineEdit, the install buttons and the text of lb_size2. Its three rows differ in the answer given to that single dialog. Every check therefore compares against a window that has just been built, and none of them sees a window that already carries the outcome of an earlier choice.

That matters because the page has state which a choice must replace. A volume that was not scanned leaves the buttons disabled and the free-space text empty, and the natural next step for the user is to press btnDir again. If the window failed to enable the buttons again, or kept the old path, the present rows would still pass. The reverse order has the same gap: a good folder followed by an unusable one must not leave the buttons enabled.

Cancelling has a similar blind spot. In the present "cancelled" row the expected path is h.installDir(), the path the window opens with. A window that reset the path to its default on cancel would satisfy that row just as well as one that leaves the path alone. Cancelling after "/proc/sys" has been accepted tells the two apart, because the path must then still be "/proc/sys" followed by Product::productFolderName.

I add a column for the folder chosen beforehand, empty when there is none, instead of writing a separate test. The expectations are the same ones, applied to the last accepted folder, so a second function would only repeat them. The three existing rows get an empty value in that column and keep their meaning. The room column now has to describe the volume chosen last, which matters for the cancelled case: there the dialog yields nothing, and the verdict is still the one for "/proc/sys", so room is false.

Running the dialog twice means that the modal handler and the click on btnDir are needed twice, so I move them into a small member function next to press. The handler has to be armed before each click, because the click probably returns only once the dialog has closed. Keeping both in one function makes that order hard to get wrong. After the earlier choice the test compares lineEdit with that folder's product path at once. Without this, a first dialog that silently failed would turn the new rows back into single-choice rows.

Take first as "/proc/sys" and folder as QDir::tempPath(). The present lines cannot express this; with folder alone they expect the temporary path plus the product folder name, two enabled buttons and the two records pc-install-check and pc-install-selectdir. The new lines first require the "/proc/sys" path, then the temporary path, again two enabled buttons and a filled lb_size2, and three records, the last two both pc-install-selectdir. With first as "/proc/sys" and an empty folder, the expected path is the "/proc/sys" one, no button is enabled, lb_size2 is empty, and there are again three records, since the cancelled row already expects a record for a dialog that yields no folder.

One combination stays out on purpose: cancelling after a folder with room. The button check expects two enabled buttons only when room is true and folder is not empty, while that case would leave both enabled from the earlier choice. Covering it would mean rewriting that condition, and it adds little, since the cancel after "/proc/sys" already shows that the path survives. The press of label_8 still comes before either dialog, so the comment about the box and the space check deciding in turn stays true.

The new expectations rest on the window judging each accepted folder afresh. DriveSpace::check takes only the scan's maps and the drive, so its verdict cannot depend on an earlier choice, and the window probably applies that verdict in full each time. The existing checks stay as strict as before: for the old rows the expected records and paths come out identical, and nothing outside the test file has to change.

@@ -256,31 +256,42 @@
 
     void chooseFolder_data()
     {
+        QTest::addColumn<QString>("first");  // chosen before in the same window; empty: none
         QTest::addColumn<QString>("folder"); // empty: the dialog is cancelled
-        QTest::addColumn<bool>("room");
-        QTest::newRow("cancelled") << QString() << true;
-        QTest::newRow("a folder with room") << QDir::tempPath() << true;
-        QTest::newRow("a volume not scanned") << "/proc/sys" << false;
+        QTest::addColumn<bool>("room");      // on the volume of the last folder accepted
+        QTest::newRow("cancelled") << QString() << QString() << true;
+        QTest::newRow("a folder with room") << QString() << QDir::tempPath() << true;
+        QTest::newRow("a volume not scanned") << QString() << "/proc/sys" << false;
+        // A second choice replaces all that the first one left; a cancelled one nothing.
+        QTest::newRow("room after not scanned") << "/proc/sys" << QDir::tempPath() << true;
+        QTest::newRow("not scanned after room") << QDir::tempPath() << "/proc/sys" << false;
+        QTest::newRow("cancelled after not scanned") << "/proc/sys" << QString() << false;
     }
     void chooseFolder()
     {
+        QFETCH(QString, first);
         QFETCH(QString, folder);
         QFETCH(bool, room);
         openWindow();
         // Whichever of the box and the space check comes last decides about the buttons.
         press("label_8");
-        onNextModal([folder](QWidget *dialog) {
-            static_cast<QFileDialog *>(dialog)->setDirectory(folder);
-            folder.isEmpty() ? void(dialog->close()) : static_cast<QDialog *>(dialog)->accept();
-        });
-        QTest::mouseClick(w("btnDir"), Qt::LeftButton);
+        if (!first.isEmpty()) {
+            chooseInDialog(first);
+            QCOMPARE(w<QLineEdit>("lineEdit")->text(), first + Product::productFolderName);
+        }
+        chooseInDialog(folder);
         // A press on a disabled install button starts nothing.
         if (!enabledButtons())
             press("btnSetupview_2");
         QCOMPARE(page(), int(kovraSetupOnline::CustomInstallPage));
-        QCOMPARE(g_sent, QStringList({"pc-install-check", "pc-install-selectdir"}));
+        // Every opening of the dialog is recorded, a cancelled one too.
+        QStringList sent{"pc-install-check", "pc-install-selectdir"};
+        if (!first.isEmpty())
+            sent << "pc-install-selectdir";
+        QCOMPARE(g_sent, sent);
+        const QString accepted = folder.isEmpty() ? first : folder;
         QCOMPARE(w<QLineEdit>("lineEdit")->text(),
-                 folder.isEmpty() ? h.installDir() : folder + Product::productFolderName);
+                 accepted.isEmpty() ? h.installDir() : accepted + Product::productFolderName);
         QCOMPARE(enabledButtons(), room && !folder.isEmpty() ? 2 : 0);
         QCOMPARE(w<QLabel>("lb_size2")->text().isEmpty(), !room);
         press("label_8");
@@ -453,6 +464,15 @@
         return m_window->findChild<T *>(n);
     }
     void press(const QString &name) { QTest::mousePress(w(name), Qt::LeftButton); }
+    // Opens the folder dialog and accepts folder in it; an empty one cancels the dialog.
+    void chooseInDialog(const QString &folder)
+    {
+        onNextModal([folder](QWidget *dialog) {
+            static_cast<QFileDialog *>(dialog)->setDirectory(folder);
+            folder.isEmpty() ? void(dialog->close()) : static_cast<QDialog *>(dialog)->accept();
+        });
+        QTest::mouseClick(w("btnDir"), Qt::LeftButton);
+    }
     int page() const { return w<QStackedWidget>("stackedWidget")->currentIndex(); }
     int enabledButtons() const
     {
